The pictures folder of a CD should work on any system that reads the disc, but the copier takes file names over as they are. A picture called "Was nun?.jpg" or "aux.jpg" cannot be opened under Windows. "Ärger.jpg" and "ärger.jpg" pass as two different names, though they are one name where letter case does not count. A numbered name can also outgrow the 255 bytes a file name may have. Copied and reserved files should get names that are valid there and differ in more than case, umlauts included. Ordinary names must stay as they are.

TFileCopier decides what every file it copies is called in the folder. FreeName takes the wanted name, looks it up in takenNames_ in lower case, and appends " (2)", " (3)" and so on until the name is free. That lookup exists because the folder may be read on a system where letter case does not count. So the copier already cares about other systems, but only as far as A-Z and only about collisions.

The first gap is the characters themselves. FreeName returns the name unchanged when it is not taken, so a file that is legal here keeps a question mark, a colon, a quote or a control character. Windows accepts none of these in a file name. It also drops dots and spaces at the end of a name, and it treats names such as "aux" or "com1" as devices even when an extension follows. A disc with such a file has a show entry that cannot be opened there.

The second gap is the case comparison. Lower runs std::tolower over single bytes. File names here are probably UTF-8, where an umlaut takes two bytes, and in the usual locales std::tolower leaves both bytes alone. Two names that differ only in the case of an umlaut therefore look different to takenNames_, although Windows sees one name.

The third gap is the numbering. The loop puts the number between stem and extension without looking at the length. A file system that allows 255 bytes per name then refuses the numbered name, and the copy fails although the source is fine.

All three belong in FreeName, because Copy and ReserveName both get their names from it. Cleaning the names in CopyShowPictures would cover pictures and sounds only. The show list file takes its name from ReserveName, and that name then goes into the autorun file. Since callers use the name the copier returns, a changed name reaches the written show without any further work.

For the invalid characters I replace each one with an underscore instead of removing it, so the name keeps its shape and stays recognisable. Dots and spaces at the end are removed, because Windows would ignore them anyway and an underscore there would spoil an extension. If nothing remains, the name becomes a single underscore. An empty name stays empty, so a caller that passes one gets what it gets today.

For device names the part before the first dot counts, not the part before the last one, since "aux.2020.jpg" is just as unusable as "aux.jpg". I put the underscore directly after that part, which gives "aux_.2020.jpg" and keeps the extension. A name like "auxiliary.jpg" is not affected, because the comparison is with the whole part.

For the case comparison I considered std::towlower, but its result depends on the locale the program runs in, and the same show would then give different folders on different machines. A small table of letter ranges gives the same result everywhere. It covers the usual Latin letters with accents, Greek and Cyrillic. UTF-8 writes all of these in two bytes, and their lower case letters take two bytes as well, so the key can be built in place. Rarer letters outside the table still compare byte by byte, as they do today.

Lower itself stays as it is for plain ASCII, and the new TakenKey builds on it. What matters is that every place that touches takenNames_ uses the same key: the lookup in FreeName and the insertions in ReserveName and Copy. If one of them kept using Lower, a name with a capital umlaut would be stored in one form and searched in another, and the collision would go unnoticed.

The table keys must never leak into the folder. TakenKey is used only for the set, and the name that is returned keeps the spelling the user gave it. "Ärger.jpg" is still called that when it is the first of its kind.

Take "Was nun?.jpg" followed by "Ärger.jpg" and "ärger.jpg" from two folders. Under the present lines all three keep their names. Under the new lines the first becomes "Was nun_.jpg" and the second stays "Ärger.jpg". For the third, the bytes C3 84 of the capital letter map to U+00C4, then to U+00E4, so both keys are equal and the file becomes "ärger (2).jpg".

For the length, take a stem of 250 ASCII letters with ".jpg", which is 254 bytes, wanted twice. Today the second name is 258 bytes long, since " (2)" adds four. With the new lines the tail " (2).jpg" takes 8 bytes, the stem is cut to 247, and the name has exactly 255 bytes. The cut moves back to the start of a character when it would fall inside one, so no broken UTF-8 results. Whether the staged file beside such a long name also fits is up to the atomic file layer and still has to be checked.

The loop still ends, because each number gives a different tail and so a different name. Cleaning happens before numbering, so "a?.jpg" and "a_.jpg" collide properly: whichever comes second becomes "a_ (2).jpg". The same rules probably also apply when ticked pictures are copied into an ordinary folder, as that run seems to use the same copier. I think that is right, because such a folder is often passed on too.

A test should pin down the replaced characters, a trailing dot, a device name with one and with two dots, and the umlaut pair in both orders through Copy and ReserveName. It should also check that a long name with an umlaut at the cut stays valid, and that ordinary names, spaces and umlauts included, come back unchanged. The copied show entry should name the file that is really in the folder.

@@ -1,5 +1,6 @@
 // The layout of a CD folder, the autorun file, the player's files and the
-// copier that fills the pictures folder.
+// copier that fills the pictures folder under names that other systems can
+// read as well.
 
 #include "editor/tools/CDAssistentLogic.h"
 
@@ -26,11 +27,76 @@
 
 namespace {
 
-// Case folding per byte, so "A.JPG" and "a.jpg" count as one taken name.
+// The letters A-Z in lower case; TakenKey takes care of the letters beyond them.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A run of capital letters whose small letters lie at a fixed distance.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Step;    // 2 where capital and small letters alternate
+    int ToLower; // added to a capital letter it gives the small one
+};
+
+// The capital letters that UTF-8 writes in two bytes, as far as they are in common use. Their
+// small letters take two bytes as well. A fixed table, so that the names in a folder do not depend
+// on the locale the program runs in.
+constexpr TCaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; the dotted capital I has no partner here
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // Latin Extended-B, the Romanian letters among them
+    {0x0386, 0x0386, 1, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a code point, or the code point itself.
+int LowerLetter(int letter)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (letter >= range.First && letter <= range.Last)
+            return (letter - range.First) % range.Step == 0 ? letter + range.ToLower : letter;
+    }
+    return letter;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which taken names are compared: "A.JPG" and "a.jpg" count as one name, and so do two
+// names that differ only in the case of an umlaut. Bytes that are no two-byte character stay.
+std::string TakenKey(const std::string& name)
+{
+    std::string key = Lower(name);
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0xC2 || lead > 0xDF || !IsContinuation(key[i + 1]))
+            continue;
+        const int next = static_cast<unsigned char>(key[i + 1]);
+        const int letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (letter >> 6));
+        key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return key;
 }
 
 // Progress bars take int; a size above INT_MAX, e.g. 5 GB, becomes INT_MAX, and the position is
@@ -55,6 +121,62 @@
     // and "" never exists.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The characters Windows allows in no file name, besides the control characters.
+constexpr std::string_view ForbiddenCharacters = "<>:\"/\\|?*";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t MaxNameBytes = 255;
+
+// Names that mean a device under Windows, whatever extension follows them.
+bool IsDeviceName(const std::string& base)
+{
+    const std::string name = Lower(base);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+        return true;
+    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '1' &&
+        name[3] <= '9';
+}
+
+// The file name as every system that may read the folder accepts it: "Was nun?.jpg" gives
+// "Was nun_.jpg", "aux.jpg" gives "aux_.jpg", "Urlaub." gives "Urlaub". Other names stay as they
+// are.
+std::string DiscName(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    std::string name = fileName;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || ForbiddenCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Windows drops dots and spaces at the end, so the file would not be found under its name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty())
+        return "_";
+    // The part before the first dot decides: "aux.2020.jpg" is the device, too.
+    const std::string base = name.substr(0, name.find('.'));
+    if (IsDeviceName(base))
+        name.insert(base.size(), "_");
+    return name;
+}
+
+// The name with " (2)", " (3)", ... before its extension, or without a number for 1. The stem is
+// shortened by whole characters where the result would be longer than a file name may be.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string ext = rtl::ExtractFileExt(name);
+    const std::string tail = number > 1 ? " (" + std::to_string(number) + ")" + ext : ext;
+    std::string stem = name.substr(0, name.size() - ext.size());
+    const size_t room = MaxNameBytes - std::min(MaxNameBytes, tail.size());
+    if (stem.size() > room) {
+        size_t end = room;
+        while (end > 0 && IsContinuation(stem[end]))
+            --end;
+        stem.erase(end);
+    }
+    return stem + tail;
 }
 
 // Writes the file whole or not at all; "" or the reason it failed.
@@ -117,7 +239,8 @@
 }
 
 // autorun.inf uses backslashes and "\r\n" line ends. For "Trip.vst" it opens the first player file
-// with "<PicturesFolder>\Trip.vst" and takes that file's first icon.
+// with "<PicturesFolder>\Trip.vst" and takes that file's first icon. The name stands in quotes and
+// must hold none itself; the names the copier gives never do.
 std::string AutorunText(const std::string& ShowFileName)
 {
     const std::string player = std::string(PlayerFolder) + "\\" + PlayerFiles[0];
@@ -197,28 +320,29 @@
 { }
 
 // Checks without reserving: "a.jpg" taken gives "a (2).jpg", then "a (3).jpg", compared without
-// case.
+// case. The name is made readable for other systems first, so that "a?.jpg" and "a_.jpg", which
+// both become "a_.jpg", are told apart by their numbers as well.
 std::string TFileCopier::FreeName(const std::string& Name) const
 {
-    const std::string ext = rtl::ExtractFileExt(Name);
-    const std::string stem = Name.substr(0, Name.size() - ext.size());
-    std::string name = Name;
-    for (int n = 2; takenNames_.count(Lower(name)); ++n)
-        name = stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string wanted = DiscName(Name);
+    std::string name = NumberedName(wanted, 1);
+    for (int n = 2; takenNames_.count(TakenKey(name)); ++n)
+        name = NumberedName(wanted, n);
     return name;
 }
 
-// Later copies and reservations avoid the name; used for the show and list files.
+// Later copies and reservations avoid the name; used for the show and list files. The caller must
+// write its file under the returned name, which may differ from Name even when that was free.
 std::string TFileCopier::ReserveName(const std::string& Name)
 {
     const std::string name = FreeName(Name);
-    takenNames_.insert(Lower(name));
+    takenNames_.insert(TakenKey(name));
     return name;
 }
 
 // A source is copied once: a later call with the same path string returns the first name without
 // copying, so a picture used twice fills one file. The name is taken only after a successful copy,
-// so a failed one stays free.
+// so a failed one stays free. The returned name may differ from the source's own, see FreeName.
 std::string TFileCopier::Copy(const std::string& Source, std::string* Reason)
 {
     std::string reason = MissingFileReason();
@@ -236,7 +360,7 @@
         return {};
     }
     copied_.emplace(Source, name);
-    takenNames_.insert(Lower(name));
+    takenNames_.insert(TakenKey(name));
     return name;
 }
 
